The main screen layout test in the start-up tests cannot tell one logo piece from another, or a digit from a wider one, because the sprites it draws share their colours. Pieces drawn in the wrong order, or an 8 in place of the 7, still pass. The test should fail when any of the six pieces or three digits is the wrong sprite for its place.

MainScreenLayout runs the default issue and then compares screen rectangles with sprites held in startupState. For the logo it looks at the first piece at 120, the last piece at 230 and the digits at 295, 307 and 319. The default issue draws all six pieces as solid blocks of colour 1 and all ten digits as solid blocks of colour 2, so only their widths differ. screenShows compares just the pixels inside the sprite it is given, which means that it never notices a neighbour of the same colour or a block that runs on past the right edge.

Two wrong screens show the gap. If pieces 0 and 1 change places, the strip from 120 to 254 is still one unbroken block of the same colour, so the checks at 120 and 230 both pass. If the last digit is an 8, sprite 14 is 20 pixels wide where sprite 13 is 19, and the 19 columns from 319 that the test reads are the same in both cases. Pieces 1 to 4 are not looked at by any check of their own either.

The cause is the picture data, so checking more places would not be enough: with one shared colour, four more rectangles inside the same block would pass just as easily. Looking for background right after the 7 would catch the 8, but not a swap among the pieces. I therefore give this test its own KALMIR.SPP, with the same widths and height as the default one but with sprite i in colour 1 + i, and a KALMIRP.SPP of 17 entries to cover those colours. I keep this inside the test, because the default issue serves other tests too and their expectations probably should not move. With the new data, swapped pieces put sprite 1's colour at 120 and the check there fails. An 8 puts colour 15 of the logo palette at 319, where colour 14 belongs, and fails as well.

The widths stay at 20 to 25 for the pieces and 12 to 21 for the digits, so the positions that the test already expects remain valid. The pieces start at 120, 140, 161, 183, 206 and 230, and the digits follow at 295, 307 and 319. I put all nine in one table, so that every part is checked in the same way and a failure names its sprite and its x. The existing five places are all in that table, so no check is lost.

The new checks rest on the sixteen sprites really ending up in different colours after start-up remaps them. In greyPalette the entries 1 to 16 are all different, and allocateColour gives a different index to each different colour while the palette has room. Sixteen colours should leave plenty of room, but if that ever changed, the position checks would quietly lose their force again. I therefore also compare the first pixel of every pair of logo sprites, which is enough because each sprite is solid.

@@ -23,7 +23,18 @@
 // interfaceState) and the framebuffer still hold what start-up left, and the checks read them
 // directly. The mouse is moved to (600, 20), well away from the places looked at here.
 TEST(Startup, MainScreenLayout) {
-    const RunResult r = runIssue(fixture::defaultIssue(), "layout", std::string("move 600 20\n") + kAfterStartup);
+    // The default logo has one colour for all the pieces and one for all the digits, so a piece out
+    // of order or a wider digit would look right. Here each sprite has a colour of its own; the
+    // sizes are the default ones, pieces 20..25 wide and digits 12..21.
+    fixture::Issue issue = fixture::defaultIssue();
+    std::vector<fixture::Sprite> logo;
+    for (int i = 0; i < 16; ++i) {
+        const int width = i < 6 ? 20 + i : 12 + (i - 6);
+        logo.push_back(fixture::solidSprite(static_cast<std::uint16_t>(width), 30, static_cast<std::uint8_t>(1 + i)));
+    }
+    issue.set("KALMIR.SPP", fixture::spritesFile(logo));
+    issue.set("KALMIRP.SPP", fixture::paletteFile(fixture::greyPalette(17)));
+    const RunResult r = runIssue(issue, "layout", std::string("move 600 20\n") + kAfterStartup);
     // A failed run stops the test here, because the positions and images below mean nothing unless
     // start-up finished.
     ASSERT_EQ(r.status, 0) << r.console;
@@ -49,17 +60,22 @@
     EXPECT_EQ(menuState.menuEntries[2].x, 80);
     EXPECT_EQ(menuState.menuEntries[2].normalImage.width, 60);
     EXPECT_TRUE(screenShows(80, 113, menuState.menuEntries[2].normalImage));
-    // The logo: six pieces of widths 20..25 from x = 120, then 40 pixels on, the digits 0, 0, 7.
-    EXPECT_TRUE(screenShows(120, 3, s.logoSprites[0]));
-    // The last piece starts after the first five: 120 + 110 = 230.
-    EXPECT_TRUE(screenShows(120 + 20 + 21 + 22 + 23 + 24, 3, s.logoSprites[5]));
-    // The six widths add up to 135, so the digits start at 295 and follow each other 12 pixels
-    // apart, at 295, 307 and 319. Digit d is logo sprite 6 + d: sprite 6 is drawn twice for the
-    // zeros and sprite 13 is the 7.
-    const int digitsX = 120 + 135 + 40;
-    EXPECT_TRUE(screenShows(digitsX, 3, s.logoSprites[6]));
-    EXPECT_TRUE(screenShows(digitsX + 12, 3, s.logoSprites[6]));
-    EXPECT_TRUE(screenShows(digitsX + 24, 3, s.logoSprites[13]));
+    // The logo: six pieces of widths 20..25 from x = 120, each starting where the one before it
+    // ends, then 40 pixels on, the digits 0, 0, 7. The six widths add up to 135, so the digits
+    // start at 295 and follow each other 12 pixels apart. Digit d is logo sprite 6 + d: sprite 6
+    // is drawn twice for the zeros and sprite 13 is the 7.
+    struct LogoPart {
+        int x;
+        std::size_t sprite;
+    };
+    const LogoPart logoParts[] = {{120, 0}, {140, 1}, {161, 2}, {183, 3}, {206, 4}, {230, 5}, {295, 6}, {307, 6}, {319, 13}};
+    for (const LogoPart& p : logoParts)
+        EXPECT_TRUE(screenShows(p.x, 3, s.logoSprites[p.sprite])) << "logo sprite " << p.sprite << " at " << p.x;
+    // Those checks tell the sprites apart only while no two of them share a screen colour.
+    for (std::size_t k = 1; k < s.logoSprites.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(s.logoSprites[j].pixels[0], s.logoSprites[k].pixels[0]) << "logo sprites " << j << " and " << k;
+    }
     // The introduction from its first line, the counter, the blank title, the clock.
     EXPECT_EQ(decodeText(12, 175, 6, 10, 8), "Witamy");
     EXPECT_EQ(decodeText(12, 175 + 16, 9, 10, 8), "w numerze");
